A distribution list can hold the same student or alumni number several times, and on a list of many pages nobody notices, so that person can get the same letter twice. While editing a list, I want a button that takes out the repeats: the first entry of each number stays, later entries move up, blank gaps stay, and I am told how many went. Nothing is written until I save.

The control panel gives no help with repeated numbers. The constructor places its buttons and then puts the logo in row 4 of the grid, and `Edit()` only turns on the paging buttons once the list is read. A number entered on one page and again several pages later therefore stays in `entries` twice, unless the user finds it by paging through. Each entry probably leads to its own letter, so a repeat costs a duplicate mailing.

I prefer a button the user presses over a question asked during saving. A repeat may be deliberate, and an extra question would interrupt every save of such a list and shift the order of the prompts that existing tests probably answer in sequence. With a button, a list changes only on request. It goes into row 4 across both columns, the logo moves to row 5, and the access key is R, which I believe is free on this screen but still have to check against the other captions. The class has no member for the new button, so `Edit()` reaches it by its object name, `sscrepeat`, with `findChild`. It starts disabled and is enabled for any list that opens, including an empty one, because the user can fill that one and then want the check.

The comparison has to be by number and not by text, since "12" and " 12" name the same record. I trim each entry and read it with `parseEntryNumber` at zero decimals. Blank entries are kept, because closing the gaps is a different wish from dropping repeats. Text that is not a whole number is kept too, even if it stands there twice: it has no number to compare, and refusing it is a job for the entry checks. The handler calls `storeCells()` first, so that a number just typed on the visible page counts.

Take a list that begins 12, 7, blank, 12, 30. At present it stays like that whatever the user presses on this panel, short of deleting the fourth entry by hand. With the button it becomes 12, 7, blank, 30, the rest moves up one place, a blank fills the end, and the message reads "Repeated entries removed: 1". For 12, 7, 30 nothing changes, the message gives 0, and the handler leaves `sscsave` as it was, because there is no new work to save.

The length of `entries` must not change, as the paging code probably indexes it without a check, so `kept` is resized to `DistributionList::kEditorEntries` before it is assigned. A test should pin that size, the order of the remaining entries, a surviving blank, a repeat on another page, and a repeat that differs only in a leading space. It should also check that `sscsave` is turned on when something was removed and left alone when nothing was, and that the button is off before `Edit()` and on after it.

@@ -202,9 +202,40 @@
             b->setEnabled(false);
         ++k;
     }
+    auto* repeats = wpdlNamed(new QPushButton(tr("Remove &repeats"), controls), "sscrepeat");
+    repeats->setToolTip(tr("Keeps the first entry of each number and removes the later ones."));
+    repeats->setEnabled(false);
+    cg->addWidget(repeats, 4, 0, 1, 2);
+    connect(repeats, &QPushButton::clicked, this, [this] {
+        storeCells();
+        QList<qint64> seen;
+        QStringList kept;
+        for (const QString& entry : entries) {
+            // Compared as numbers, so "12" and " 12" are the same record. Blanks and text that is
+            // no number stay where they are.
+            qint64 number = 0;
+            if (!DistributionList::isBlankEntry(entry) && parseEntryNumber(entry.trimmed(), 0, number)) {
+                if (seen.contains(number))
+                    continue;
+                seen << number;
+            }
+            kept << entry;
+        }
+        const int removed = int(entries.size() - kept.size());
+        if (removed > 0) {
+            // Blanks at the end make up the fixed length again.
+            kept.resize(DistributionList::kEditorEntries);
+            entries = kept;
+            showPage();
+            sscsave->setEnabled(true);
+        }
+        focusCell(currentCell);
+        prompts().message(QStringLiteral("Repeated entries removed: %1").arg(removed), MsgButtons::Ok, MsgIcon::Information,
+                          QStringLiteral("QEP"));
+    });
     QEPPIX = makeLogo(controls);
     installLogo(QEPPIX);
-    cg->addWidget(QEPPIX, 4, 0, 1, 2, Qt::AlignCenter);
+    cg->addWidget(QEPPIX, 5, 0, 1, 2, Qt::AlignCenter);
     side->addWidget(controls);
     side->addStretch();
     outer->addLayout(side);
@@ -341,6 +372,8 @@
     sscfirst->setEnabled(read > 0);
     ssclast->setEnabled(read > 0);
     SSCNEXT->setEnabled(true);
+    // On for an empty list too, which the user may fill before asking for the repeats.
+    findChild<QPushButton*>(QStringLiteral("sscrepeat"))->setEnabled(true);
     frminpst->hide();
     // A list with entries opens at its last filled one, ready to be continued; an empty list opens
     // at the first cell.
